GameRun is meant to play the staged game the way the program will, but its loop ignores the engine's cap on ticks per second. With MaxTickRate set to 20 under [Engine.GameEngine], the game still ticks about as often as the loop's short sleep allows, so a run exercises a different pace from the configured one.

Make the run respect the cap the engine reports. Window messages must still be handled promptly between ticks, a quit message must still end the run, and the time limit must still hold however low the cap is. Without a cap, the pace stays as it is today.

RunGame measures the time since the previous tick, ticks the engine and the window manager, drains the message queue, checks the limit and sleeps for 5 milliseconds. Nothing in that sequence asks the engine how fast it wants to run. UEngine declares GetMaxTickRate as the main loop's cap on ticks per second, with 0 meaning none, and UGameEngine has a MaxTickRate setting in the ini. The cap is therefore the loop's responsibility, and this loop does not take it on.

Suppose the cap is 20 and one tick takes 2 milliseconds. Today the next tick begins roughly 7 milliseconds after the previous one began, which is around 140 ticks per second, seven times the cap. With the cap respected, the next tick is due 50 milliseconds after the previous one began. The engine then receives a Delta of about 0.05 instead of about 0.007. Anything that advances once per tick, such as the commands of an EXEC file, also proceeds at the configured pace.

The simplest remedy would be to replace Sleep(5) with one sleep for the rest of the period. I reject that because a low cap would leave the window unresponsive for the whole sleep, and a WM_QUIT arriving in the middle would wait until it ended. Instead, an inner loop after each tick pumps messages, checks the limit and sleeps briefly, until the next tick is due or exit is requested. The pump moves into PumpMessages, which keeps that loop short, and its handling of WM_QUIT is the same as before.

I measure the period from the start of one tick to the start of the next, not from the end of the tick. The time spent ticking then counts towards the period, and a tick that already takes longer than the period gets no extra delay beyond the usual pause. I ask for the rate after every tick instead of once at the start, because GetMaxTickRate is virtual and an engine may answer differently later. The call is cheap compared with a tick.

The case without a cap needs care, because existing runs probably depend on it. When the rate is 0, NextTick equals TickStart, so the inner loop runs exactly once: one pump, one limit check and one 5 millisecond sleep, in the same order as now. A negative rate is treated the same way, since only a rate above 0 yields a period. A cap of 500 asks for a 2 millisecond period, but the first sleep is still 5 milliseconds, so a high cap never makes the loop run faster than it does today.

Sleeping in fixed steps of 5 milliseconds could overshoot the due time by nearly a whole step. Once less than 5 milliseconds remain, the loop therefore sleeps 1 millisecond at a time. In the example with a cap of 20, and assuming exact sleeps, nine sleeps of 5 milliseconds bring the clock from 2 to 47, and three short ones bring it to 50. Real sleeps can last longer than requested when the system timer is coarse, so the achieved rate may fall somewhat below the cap. That is acceptable for an upper bound, and I do not want to spin the processor or change the system's timer resolution for it.

The limit needs attention too. A cap of 0.01 means 100 seconds between ticks, which is longer than the minute after which the run is supposed to give up with exit code 3. Because the inner loop refreshes Now after each sleep and compares it with the limit on each pass, RunGame returns false shortly after the limit passes, without waiting for the next tick. The first pass after a tick still uses the time read before that tick, as the present check does, so a long final tick that requests exit is judged the same way as now.

The time arithmetic also gets simpler. The present code converts counter differences to seconds in two places, and the new waiting would need a third. ClockSeconds returns the counter as seconds in a DOUBLE, so Delta, the limit and the due time are plain subtractions and comparisons. A DOUBLE has ample precision for this even on a machine that has been up for weeks. Delta is still converted to FLOAT only after the subtraction, which keeps its precision.

A test should run with a cap of 20 and check that the number of frames over a few seconds does not exceed what the cap allows, with a small margin for the first tick. It should also run with a cap of 0 and confirm that the run still finishes with exit code 0. A third run with a very low cap should post WM_QUIT between ticks and check that the program ends promptly. I would not assert an exact frame rate, because timer resolution differs between machines.

@@ -1,5 +1,6 @@
 // GameRun.cpp: plays the staged game the way the program will, with the program's platform
-// services: starts the core, makes the engine named by the ini, ticks it with a message pump
+// services: starts the core, makes the engine named by the ini, ticks it with a message pump,
+// no faster than the engine's cap on ticks per second,
 // until it asks to exit, and shuts down. The stand-in's end-to-end test runs it from a game's
 // System folder with EXEC= and reads its log (GameRun.log). Exit codes: 0 a clean run,
 // 2 no engine, 3 still running after a minute.
@@ -15,33 +16,56 @@
 
 namespace
 {
-// Ticks the engine and the window manager and pumps messages until exit is asked for;
+// The performance counter's reading in seconds.
+DOUBLE ClockSeconds()
+{
+    LARGE_INTEGER Frequency, Counter;
+    QueryPerformanceFrequency(&Frequency);
+    QueryPerformanceCounter(&Counter);
+    return DOUBLE(Counter.QuadPart) / DOUBLE(Frequency.QuadPart);
+}
+
+// Handles the messages that are waiting; WM_QUIT asks for exit.
+void PumpMessages()
+{
+    MSG Message;
+    while (PeekMessageW(&Message, NULL, 0, 0, PM_REMOVE))
+    {
+        if (Message.message == WM_QUIT)
+            GIsRequestingExit = 1;
+        TranslateMessage(&Message);
+        DispatchMessageW(&Message);
+    }
+}
+
+// Ticks the engine and the window manager, no faster than the engine's GetMaxTickRate
+// allows, and pumps messages, also between ticks, until exit is asked for;
 // false when that takes longer than Limit seconds.
 bool RunGame(UEngine* Engine, DOUBLE Limit)
 {
-    LARGE_INTEGER Frequency, Start, Last, Now;
-    QueryPerformanceFrequency(&Frequency);
-    QueryPerformanceCounter(&Start);
-    Last = Start;
+    const DOUBLE Start = ClockSeconds();
+    DOUBLE TickStart = Start;
     while (!GIsRequestingExit)
     {
-        QueryPerformanceCounter(&Now);
-        FLOAT Delta = FLOAT(DOUBLE(Now.QuadPart - Last.QuadPart) / DOUBLE(Frequency.QuadPart));
-        Last = Now;
+        DOUBLE Now = ClockSeconds();
+        FLOAT Delta = FLOAT(Now - TickStart);
+        TickStart = Now;
         Engine->Tick(Delta);
         if (GWindowManager)
             GWindowManager->Tick(Delta);
-        MSG Message;
-        while (PeekMessageW(&Message, NULL, 0, 0, PM_REMOVE))
+        // Without a cap the next tick is due at once, after a single pause.
+        FLOAT MaxTickRate = Engine->GetMaxTickRate();
+        DOUBLE NextTick = TickStart + (MaxTickRate > 0.f ? 1.0 / MaxTickRate : 0.0);
+        DWORD Pause = 5;
+        do
         {
-            if (Message.message == WM_QUIT)
-                GIsRequestingExit = 1;
-            TranslateMessage(&Message);
-            DispatchMessageW(&Message);
-        }
-        if (DOUBLE(Now.QuadPart - Start.QuadPart) / DOUBLE(Frequency.QuadPart) > Limit)
-            return false;
-        Sleep(5);
+            PumpMessages();
+            if (Now - Start > Limit)
+                return false;
+            Sleep(Pause);
+            Now = ClockSeconds();
+            Pause = NextTick - Now < 0.005 ? 1 : 5;
+        } while (!GIsRequestingExit && Now < NextTick);
     }
     return true;
 }
